The make-up of the two display palettes is spread over ramp tables, branch code, a hard-coded ramp count and arithmetic written in comments. If someone adds or resizes a ramp, the small palette can end up with the wrong number of entries, and the large one can lose its last colours without any warning. Please restructure this so that the ramps of each palette, greys included, are described in one place in entry order, and a layout that does not match the declared palette size fails to compile. The palettes themselves must stay exactly as they are today.

The present code describes each palette in several places at once. For the small one, `kSmallRamps` lists which colours get a ramp, `palette_build` decides that each of these ramps has `kShortRamp` steps, and the number of greys is computed as `kSmallPaletteEntries - 6 * kShortRamp`. The large one has two tables, `kLargeLongRamps` and `kLargeShortRamps`, and the branch code gives each table its ramp length. To learn the order of the entries, I have to read the tables and the branch together.

The weak point is that the sizes agree only by convention. The literal 6 has to equal the number of elements in `kSmallRamps`, but nothing connects the two. If I put a seventh colour in that table, the grey count stays at 224 - 96 = 128, the ramps contribute 7 x 16 = 112 entries, and the palette has 240 entries instead of 224. It still compiles, and the vector simply grows past its reserved size.

The large palette fails in the other direction. Its total of 1312 coloured entries stands only in a comment, and the final `resize` to `kLargePaletteEntries` hides any mistake. Four more 256-step ramps would bring the total to 2336 entries, and `resize` would then cut the last 96 of them instead of padding with black. Those would be the end of the list, where the magenta and yellow ramps sit, so colours would disappear without any sign.

I want one table per palette in which each element carries both the colours and the number of steps. A small `ramp` struct with `colours` and `steps` is enough for that. `kSmallLayout` and `kLargeLayout` then list the runs in entry order, beginning with the grey one. With `kGrey` defined as all three colour bits, a grey run is an ordinary element of the table, and the 128 greys of the small palette become an explicit length, `kMediumRamp`, rather than whatever is left over after a subtraction.

Greys and colours do not follow quite the same rule, and this is the detail most easily broken by merging `add_grey` into `add_ramp`. Greys start at 0 and use `i * step`, while colours end at 255 and use `(i + 1) * step - 1`. Both are evenly spaced, so the only difference is the first value: 0 for grey and `step - 1` for a colour. I could store that first value in every table element, but it follows from the colours and the step, so a stored copy would be one more number to keep consistent. `add_ramp` can derive it by comparing `r.colours` with `kGrey`.

Two inputs show that the values survive. For `palette_build(256)`, the grey run has 128 steps and therefore a step of 2, so the entry at index 3 is grey 6 under the old formula 3 * 2 and under the new one 0 + 3 * 2. The blue run begins at index 128 with a step of 16: the old formula gives (0 + 1) * 16 - 1 = 15, and the new one starts from 15 directly. Its last entry is 255 both ways, as 16 * 16 - 1 and as 15 + 15 * 16. For `palette_build(4096)`, the 256-step runs have a step of 1, so the first value is 0 for grey and for colour alike, and the levels run from 0 to 255 as before.

With the step counts in the tables, the total can be computed by the compiler. `entry_count` adds up `steps` over a layout, and a `static_assert` compares the result with the constant from the header. The two checks differ on purpose. The small palette has no padding, so its count must equal `kSmallPaletteEntries`. The large one is padded with black, so its count only has to stay within `kLargePaletteEntries`. The seventh small ramp and the four extra long ramps from my examples would both stop the build.

I considered a smaller remedy, which is to replace the 6 with the size of `kSmallRamps`. Then a seventh ramp would keep the total at 224 but reduce the greys to 112. In `add_grey` the step would still be 256 / 112 = 2, so the greys would stop at 222 and white would be missing. Silently trading greys for colours is no better than a wrong total, and the large palette would remain unchecked. A run-time check in `palette_build` is also a poor fit, because the layouts are constants and the compiler can judge them before anything runs.

The interface does not move. `palette_build` keeps its signature and the comparison with `kSmallScreenPalette`, so a device size of 256 still selects the small palette and 257 the large one. The `reserve` calls and the black padding also stay. `entry_count` takes the layout as an array reference with a `std::size_t` bound, which is why I include `<cstddef>`. The comments with hand-made sums can go, since the assertions now state the same facts.

The existing tests already build both palettes, with 256 and 4096, and they must pass unchanged. The entries worth pinning down are the ones at the seams between runs: index 127 is grey 254 and index 128 is blue 15 in the small palette, while in the large one index 1311 is yellow 255 and index 1312 is black. Together with the sizes 224 and 2240, these would expose a wrong order, a wrong first value or a wrong run length. The assertions need no test of their own, because every build evaluates them.

@@ -1,5 +1,6 @@
 /*
- * Builds the display palette from grey levels and colour ramps and keeps at most one palette on
+ * Builds the display palette from tables of grey and colour ramps, whose entry counts are checked
+ * at compile time, and keeps at most one palette on
  * the heap behind an atomic pointer. palette_create deletes any existing palette before making a
  * new one. Here screen_palette_size always gives 0, so palette_create returns without building
  * anything and palette_handle stays null.
@@ -7,6 +8,7 @@
 #include "camera/image/Palette.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace lmv {
@@ -14,14 +16,33 @@
 
 constexpr int kSmallScreenPalette = 256;  // screens above this get the large palette
 constexpr int kShortRamp = 16;
+constexpr int kMediumRamp = 128;
 constexpr int kLongRamp = 256;
 
 // Bits that choose which of red, green and blue receive a ramp value in coloured.
-enum colour_bits : unsigned { kBlue = 1, kGreen = 2, kRed = 4 };
-constexpr unsigned kSmallRamps[] = {kBlue,          kGreen,       kRed,
-                                    kGreen | kBlue, kRed | kBlue, kRed | kGreen};
-constexpr unsigned kLargeLongRamps[] = {kBlue, kGreen, kRed, kGreen | kBlue};
-constexpr unsigned kLargeShortRamps[] = {kRed | kBlue, kRed | kGreen};
+enum colour_bits : unsigned { kBlue = 1, kGreen = 2, kRed = 4, kGrey = kRed | kGreen | kBlue };
+
+// A run of `steps` evenly spaced levels. Each layout lists the runs of a palette in entry order.
+struct ramp {
+    unsigned colours;
+    int steps;
+};
+constexpr ramp kSmallLayout[] = {
+    {kGrey, kMediumRamp},         {kBlue, kShortRamp},          {kGreen, kShortRamp},
+    {kRed, kShortRamp},           {kGreen | kBlue, kShortRamp}, {kRed | kBlue, kShortRamp},
+    {kRed | kGreen, kShortRamp}};
+constexpr ramp kLargeLayout[] = {
+    {kGrey, kLongRamp},         {kBlue, kLongRamp},         {kGreen, kLongRamp}, {kRed, kLongRamp},
+    {kGreen | kBlue, kLongRamp}, {kRed | kBlue, kShortRamp}, {kRed | kGreen, kShortRamp}};
+
+template <std::size_t N>
+constexpr int entry_count(const ramp (&layout)[N]) {
+    int count = 0;
+    for (const ramp& r : layout) count += r.steps;
+    return count;
+}
+static_assert(entry_count(kSmallLayout) == kSmallPaletteEntries, "small layout must fill exactly");
+static_assert(entry_count(kLargeLayout) <= kLargePaletteEntries, "large layout must fit");
 
 std::atomic<display_palette*> current{nullptr};
 
@@ -32,17 +53,12 @@
             colours & kBlue ? v : uint8_t{0}, 0};
 }
 
-void add_grey(std::vector<palette_entry>& out, int levels) {
-    // 128 levels give step 2 and greys 0, 2 .. 254; 256 levels give step 1 and greys 0 .. 255.
-    const int step = 256 / levels;
-    for (int i = 0; i < levels; ++i) out.push_back(coloured(kRed | kGreen | kBlue, i * step));
-}
-
-// Ramps of `steps` values ending at 255: 15, 31 .. 255 for 16 steps, 0 .. 255 for 256.
-void add_ramp(std::vector<palette_entry>& out, unsigned colours, int steps) {
-    const int step = 256 / steps;
-    // 16 steps give step 16 and values 15, 31 .. 255; 256 steps give 0 .. 255.
-    for (int i = 0; i < steps; ++i) out.push_back(coloured(colours, (i + 1) * step - 1));
+// A grey ramp starts at 0: 0, 2 .. 254 for 128 steps. A colour ramp ends at 255: 15, 31 .. 255
+// for 16 steps. Both give 0 .. 255 for 256 steps.
+void add_ramp(std::vector<palette_entry>& out, const ramp& r) {
+    const int step = 256 / r.steps;
+    const int first = r.colours == kGrey ? 0 : step - 1;
+    for (int i = 0; i < r.steps; ++i) out.push_back(coloured(r.colours, first + i * step));
 }
 
 }  // namespace
@@ -50,19 +66,14 @@
 display_palette palette_build(int device_palette_size) {
     display_palette p;
     auto& e = p.entries;
-    // The large palette holds 256 greys + 4 x 256 + 2 x 16 = 1312 coloured entries; resize pads it
-    // with black to 2240.
     if (device_palette_size > kSmallScreenPalette) {
         e.reserve(kLargePaletteEntries);
-        add_grey(e, kLongRamp);
-        for (unsigned c : kLargeLongRamps) add_ramp(e, c, kLongRamp);
-        for (unsigned c : kLargeShortRamps) add_ramp(e, c, kShortRamp);
+        for (const ramp& r : kLargeLayout) add_ramp(e, r);
+        // The entries after the last ramp are black.
         e.resize(kLargePaletteEntries, palette_entry{0, 0, 0, 0});
     } else {
         e.reserve(kSmallPaletteEntries);
-        // The small palette holds 224 - 96 = 128 greys plus six 16-step ramps, 224 entries in all.
-        add_grey(e, kSmallPaletteEntries - 6 * kShortRamp);
-        for (unsigned c : kSmallRamps) add_ramp(e, c, kShortRamp);
+        for (const ramp& r : kSmallLayout) add_ramp(e, r);
     }
     return p;
 }
